At the end-of-screen question the user can go back to the first field, the last field, or a point some tenths of the way in, but not to the field they have just left. Someone who notices a typo there has to walk back from one of those places. Home and End, the obvious keys for the first and last field, are silently ignored.

Let Left or Backspace at the question return to the field just left, or to the last field when there is no such field on this screen or column. Let Home act like N and End like Up. The existing answers must keep their results.

The loop in `question()` paints the question, reads a key through `console::get_key_default` and tests it against a series of conditions. Two of those conditions pick a field directly. N, Ctrl-X, F9 and Down return `first_field(s)`, while Ctrl-E, F5 and Up return `pos.stop_count - 1`, or 0 when the screen has no stops. Further down, a digit returns a field some tenths of the way between the first field and the stop count. Home, End, Left and Backspace match none of the conditions, so the question is simply asked again.

The more serious gap is the missing way back to the field the user came from. The question appears when the user moves past the end or presses a key that would leave the screen, and the second case can happen in the middle of a long screen. If the user then changes their mind, the nearest available answer is a digit, which is only a rough guess at the position. Yet the position record has a `field` member for the field being left, so the information is probably current when the question is asked. That still has to be checked against the field editor, because it is the editor that maintains the member.

For the keys, I use Home and End for the first and last field, since that is their usual meaning. For going back I use Left and Backspace. I avoid Tab and Shift-Tab because they move between columns in a grid, and giving them a different meaning at the question would confuse people. Esc is also a poor choice, because F10 at this question is passed to the caller as Esc and means leaving the screen. Enter is already taken by the default answer Y.

The field number cannot be returned unchecked. The member is -1 when there is no field, and returning -1 from `question()` means leaving the screen, so an unguarded return would turn "go back" into "yes". A value at or beyond `stop_count` is no good either, because the cursor does not stop there. In both cases I fall back to the last field, which is the closest one to the question and the one Up already gives.

Grids need a lower bound as well. There the usable range does not begin at 0 but at `column_first_field`, and the digit jump already counts from that value up to `stop_count`. The field to return to should lie within the same range, so a field before the column's start also falls back to the last field. On an ordinary screen `grid_column` is 0 and the lower bound is 0.

Reading that lower bound has a trap. `first_field` clears `column_first_field` as it reads it, so a second call gives 0. If I called it only to check a range, Left would use up the stored column start, and a later N could land in the wrong column. I therefore split the plain read into `column_start`, which changes nothing, and let `first_field` use it before clearing the member. Left and Backspace then leave the stored value alone, exactly as Up does today.

I could add the four keys to the two existing conditions and put a third condition beside them. That would work, but the rules for choosing a field would then be spread over the loop, with the digit case far away from the others. I prefer to gather them in `answered_field`, which returns a `std::optional<int>`: a field index when the key names a field, and nothing otherwise. The loop then has one line for all of these answers, and the rest of it deals with leaving, help and saving. This needs the `<optional>` header.

Gathering them means a digit is recognised earlier in the loop than before, so I have to make sure no other condition could have claimed it first. The function keys and page keys have codes far above the digits, and the section test accepts a character only when it is a section letter. A digit therefore reaches the same calculation as before. N stays ahead of the section test, which matters because N is also the letter of a section. Y is still tested before everything else.

Take a grid column with a stored start of 10, a `stop_count` of 40 and a current field of 27. Under the present lines, Left matches nothing and the loop waits for another key. Under the new lines it returns 27, and `column_first_field` is still 10 afterwards. With a current field of 5, which lies before the column, or of -1, Left returns 39. Home returns 10 and clears the stored start, just as N does, and End returns 39.

The digit calculation gives what it gave before. With the same start and stop count, 5 yields 10 plus half of 30, which is 25, both now and afterwards. I move the expression unchanged into `digit_field`, including the conversion through `double` and the truncation to `int`, and its comment with the worked example moves along with it. On a screen with no stops, End, Left and Backspace all give 0, which is also what Up gives there today.

Callers need no change. `end_of_screen` already promises either -1 or a field index to go on with, and the new answers are ordinary field indices that the caller receives in the same way as the result of N or Up. The `key` parameter stays untouched on these answers, since it only matters when the screen is left. The one visible difference is that four keys which used to do nothing now have an effect. They work for both wordings of the question, because the wording is chosen before the loop and the key tests are shared.

Tests should pin down the boundaries more than the keys themselves. Left and Backspace should return the current field at the column's start and at `stop_count - 1`, and the last field for -1, for `stop_count` itself and for a field before the column. One test should check that Left keeps `column_first_field` while Home clears it. Home should be compared with N, and End with Up, on an ordinary screen, in a grid and on a screen without stops. The digit cases need to keep their present results.

The description at the top of the file explains the results but not which key picks which field, and with four more keys that is worth stating in one place. I add it there and put a short comment above `question()` saying that `key` changes only when the screen is left. At the end of the loop I also note that any other key asks again, because the digit case no longer stands there and the fall-through would otherwise look accidental.

@@ -3,10 +3,13 @@
  * it. end_of_screen() sends F3 with the save flag cleared to the exit warning, the listed Alt keys
  * to their own question windows and any other key to question(), which loops until a key gives an
  * answer. A result of -1 means leave, with the key parameter telling the caller how; any other
- * result is the field to go on with.
+ * result is the field to go on with. At the question N, Down and Home pick the first field, Up and
+ * End the last one, Left and Backspace the one just left, and a digit goes that many tenths of the
+ * way from the first field to the end.
  */
 #include "screens/end_of_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "calc/grid_focus.h"
@@ -34,14 +37,65 @@
   return form::moves_to_section(k, s.calc.pos.section);
 }
 
+// Where the fields in reach begin: the stored start of a grid column, 0 on any
+// other screen. Looking does not use up the stored value.
+int column_start(const form::EditorPosition& pos) {
+  return pos.grid_column != 0 ? pos.column_first_field : 0;
+}
+
 // One read uses up the stored first field, so a second call gives 0.
 int first_field(FormSession& s) {
   form::EditorPosition& pos = s.calc.pos;
-  const int f = pos.grid_column != 0 ? pos.column_first_field : 0;
+  const int f = column_start(pos);
   pos.column_first_field = 0;
   return f;
 }
 
+// The last field the cursor stops on; 0 on a screen without stops.
+int last_field(const FormSession& s) {
+  const int stops = s.calc.pos.stop_count;
+  return stops > 0 ? stops - 1 : 0;
+}
+
+// The field the user was in before the question. When there is none (-1), or it
+// lies outside the screen's stops or the grid column, the last field stands in:
+// a plain -1 would mean leaving the screen.
+int left_field(const FormSession& s) {
+  const form::EditorPosition& pos = s.calc.pos;
+  const bool in_reach = pos.field >= 0 && pos.field >= column_start(pos) && pos.field < pos.stop_count;
+  return in_reach ? pos.field : last_field(s);
+}
+
+// A digit goes that many tenths of the way from the first field to the stop count: with f = 10 and
+// 40 stops, 5 gives 10 + 15 = 25.
+int digit_field(FormSession& s, uint16_t k) {
+  const int f = first_field(s);
+  const int reach = s.calc.pos.stop_count - f;
+  return f + static_cast<int>(static_cast<double>(k - '0') / 10.0 * static_cast<double>(reach));
+}
+
+// The field that an answer picks; nothing for a key that does not pick one.
+std::optional<int> answered_field(FormSession& s, uint16_t k) {
+  switch (k) {
+    case 'N':
+    case key::CtrlX:
+    case key::F9:
+    case key::Down:
+    case key::Home: return first_field(s);
+    case key::CtrlE:
+    case key::F5:
+    case key::Up:
+    case key::End: return last_field(s);
+    case key::Left:
+    case key::Backspace: return left_field(s);
+    default: break;
+  }
+  if (console::is_digit(k)) return digit_field(s, k);
+  return std::nullopt;
+}
+
+// Asks until an answer picks a field or leaves the screen; `key` changes only
+// when the screen is left.
 int question(FormSession& s, uint16_t& key) {
   form::EditorPosition& pos = s.calc.pos;
   const std::string_view text = key == key::F3 ? kAreYouSure : kAreTheseOk;
@@ -50,8 +104,8 @@
     console::set_cursor(s.con, kScreenQuestionRow, kScreenQuestionCursorCol);
     const uint16_t k = console::get_key_default(s.con, 'Y');
     if (k == 'Y') return -1;
-    if (k == 'N' || k == key::CtrlX || k == key::F9 || k == key::Down) return first_field(s);
-    if (k == key::CtrlE || k == key::F5 || k == key::Up) return pos.stop_count > 0 ? pos.stop_count - 1 : 0;
+    // Before the section letters: N is one of them, but here it means no.
+    if (const std::optional<int> field = answered_field(s, k)) return *field;
     if (k == key::F3) {
       key = k;
       return -1;
@@ -86,12 +140,7 @@
       show_save_result(s, save_now(s));
       continue;
     }
-    if (console::is_digit(k)) {
-      const int f = first_field(s);
-      // A digit goes that many tenths of the way from the first field to the stop count: with f =
-      // 10 and 40 stops, 5 gives 10 + 15 = 25.
-      return f + static_cast<int>(static_cast<double>(k - '0') / 10.0 * static_cast<double>(pos.stop_count - f));
-    }
+    // Any other key asks the question again.
   }
 }
 
